While user input is held during a wait, the rule for which close events count as the user's is split. The general input test accepts every close, and the event filter takes some of them back after it has begun to hold them. State that rule once, together with the other kinds of input, so it can be read and changed safely. Behaviour must stay the same.

The function `isUserInput` takes only an event type, and it answers true for `QEvent::Close` just as it does for `QEvent::ContextMenu`. That answer is too broad. A close that the program makes itself is not user input, as the comment further down in `eventFilter` says. The filter therefore corrects the answer later: it has already created a `Held entry` and set its receiver when it finds that the close is not spontaneous, or that the receiver is neither a widget nor a window, and returns false. A reader who trusts the name `isUserInput` gets the wrong idea, and anyone who changes the rule has to find both halves.

The cause is the parameter. A bare type cannot tell a close from the window system from one made by the program. I pass the receiver and the event instead, so that the `QEvent::Close` case can return the full condition: `event->spontaneous()` and a receiver that is a widget or a window. The other listed types still return true. I considered moving only the late check up to the top of `eventFilter`, but the rule would still live in two places, and `isUserInput` would still claim too much.

With that settled, the close branch in the filter only has to do what is special about holding a close: ignore the event now and set `entry.close`, so that the window is asked to close again later. The comment splits along the same line, with the part about whose close it is moving to the predicate. I also separate the opening guard into two questions, whether the event is a drag or user input at all, and whether it is for the wait's own window. The drag branch keeps refusing the event as it does now.

Take a close that the program makes on a window that is not the wait's own, so `spontaneous()` is false. Today `isUserInput` returns true, an entry is begun, and the inner check then returns false. Afterwards `isUserInput` returns false and the filter returns false at its first check. For a spontaneous close on the same window, both versions ignore the event and set `entry.close` to true. If the window is the wait's own, both return false. The only difference in order is that a program's close no longer reaches `isForWaitsOwnWindow`; both routes end in false, so the result does not depend on that call, which should be a pure query.

`isUserInput` probably has no use besides this filter, but that is worth checking when its signature changes. Tests should pin down that during a hold a program's `close()` takes effect at once, while a close from the window system is refused and asked for again after the hold. A key press to the same window should still be cloned into the entry as before.

@@ -19,9 +19,10 @@
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
-bool isUserInput(QEvent::Type type)
-{
-    switch (type) {
+// Whether the event is something the user did, and so has to wait.
+bool isUserInput(QObject const* receiver, QEvent const* event)
+{
+    switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
@@ -37,8 +38,11 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::ContextMenu:
+        return true;
     case QEvent::Close:
-        return true;
+        // Only the window system's close, which the user asked for; a close
+        // the program makes is no input.
+        return event->spontaneous() && (receiver->isWidgetType() || receiver->isWindowType());
     default:
         return false;
     }
@@ -97,7 +101,9 @@
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         bool const drag = isDrag(event->type());
-        if ((!drag && !isUserInput(event->type())) || isForWaitsOwnWindow(receiver))
+        if (!drag && !isUserInput(receiver, event))
+            return false;
+        if (isForWaitsOwnWindow(receiver))
             return false;
         if (drag) {
             // Refused: the drop goes nowhere, as on a window that takes none.
@@ -107,11 +113,8 @@
         Held entry;
         entry.receiver = receiver;
         if (event->type() == QEvent::Close) {
-            // Only the window system's close, which the user asked for; a
-            // close the program makes is no input. Refused now, or the window
-            // would go under the wait, and asked for again later.
-            if (!event->spontaneous() || (!receiver->isWidgetType() && !receiver->isWindowType()))
-                return false;
+            // Refused now, or the window would go under the wait, and asked
+            // for again later.
             event->ignore();
             entry.close = true;
         } else {
